The counters of the skill benchmark do not describe the casts they are named after. `objects_per_cast` also counts bullets and areas built while the field plays out between iterations, including the hero's own attacks, so it overstates what a case asked for. The normal attack and both sub skill cases also count casts that found no target, which distorts the baseline or times a shot at an old point.

We want `objects_per_cast` to cover just what is built during the timed casts. A targetless cast in those cases should end the case with an error and no counters.

The benchmark exists to compare each skill case with `NormalAttack`, so its counters have to describe the casts that were timed. `measure` keeps two tallies, `casts` and the number of objects the sandbox built. Both can drift away from the timed casts, for different reasons.

The first problem is the window over which objects are counted. `built` is read once before the loop, and the sandbox totals are read again after the loop has finished. Everything in between goes into `objects_per_cast`, including whatever happens inside `playOut()`, which runs with the timer paused. The header comment says the field runs for 2 s there, so that is a real stretch of battle.

The field is not quiet during that stretch. A hero's normal attack raises the same bullet-creation event that the sandbox answers by building a bullet, and the sandbox totals do not record who asked. The hero stands among live enemies, so it most likely keeps attacking while the field plays out. Those bullets are then credited to the case, although the comment beside the counter promises what each case really asked for.

Some numbers show the size of the error. Suppose the hero fires twice during one `playOut()`, and each of the 16 casts of `NormalAttack` builds one bullet. The present code sees 18 objects for 16 casts and reports 1.125. A main skill whose `Fire()` built nothing would still report 2 / 16, which is 0.125, so a broken case looks as if it were doing something. Counting around the casts alone gives 1 and 0 for the same two situations.

The second problem is the meaning of a cast. The lambda of `NormalAttack` returns early when `enemyBySmallSkill` gives no target, yet `measure` adds `kCastsPerIteration` to `casts` regardless. With no target in reach, an iteration times 16 lookups and reports them as 16 attacks. Since this case is the yardstick for the others, a cheap false value here makes every skill look expensive.

The two sub skill cases have the opposite flaw. They call `isHaveTarget()`, discard the answer and call `Fire()` anyway. In the battle, a sub skill without a target restarts its cooldown and does not become ready, so this shot would not happen. Here it goes out at whatever point the skill kept last, and it is timed as an ordinary cast.

For the object count, I take the sandbox totals immediately before and after each iteration's casts and sum the differences. The reading before the first iteration happens ahead of the loop. The later ones happen after `playOut()` while the timer is still paused, so the readings cost the timed part nothing. A single subtraction over the whole loop cannot separate the two sources, because the sandbox keeps only running totals.

The other way would be to silence the hero, for example by making it inactive while the field plays out. I prefer not to do that. It changes the battle the benchmark runs in, and it would still count objects that appear later as a consequence of a hit. Moving the readings leaves the field as it is and affects just the number being reported.

For the missing target, each cast now returns whether it took place, and `measure` ends the case through `SkipWithError` at the first one that did not. I considered counting just the successful casts, but the time of the failed lookups would still be in the numerator, so the average would stay wrong. An error is also easier to notice than a time that is slightly too low.

Google Benchmark expects a range-based loop to be left right after `SkipWithError`, so the loop breaks there. The call comes after `PauseTiming()`, which is safe because the library stops the timer only if it is still running. The counters are then not written, because a partial tally has no useful average and a failure in the very first iteration would divide zero by zero. The clean-up at the end of `measure` still runs, so the next case starts from a reset field.

The main-skill volley and the Lua event hook have no target lookup in their cast. Their point is given to `active()` in `prepare`, so their lambdas always return true. I do not turn an object count of zero into an error for them. A zero in `objects_per_cast` is now readable as it stands, and whether every script builds its objects within the hook itself still has to be checked.

That leads to the one edge worth knowing. If a skill staggers its shots over later frames, the delayed ones fall into the paused stretch and are no longer counted. The sandbox receives its creation events with a plain data pointer, so I expect the building to happen inside the cast, and only a deliberately delayed shot would be affected. The header comment now states the window, so a lower number can be understood.

Both sub skill cases cast in exactly the same way, so they share one function, `castSubSkill`, which asks for the target first and fires just when there is one. That keeps the rule in a single place. The normal flow does the same work as before: one `isHaveTarget()` and one `Fire()` per cast, so timings remain comparable as long as targets are found.

A check of this should run the cases and look at three things. `NormalAttack` should report exactly 1 object per cast, since it requests one bullet each time. The value should also stay the same when the number of iterations grows, because the hero's own attack rhythm no longer enters it. With the enemies left out of the field, the normal attack and both sub skill cases should show the error and no `us_per_cast`.

@@ -7,7 +7,12 @@
 //   bench_skills [--benchmark_filter=...]
 // Each iteration times 16 casts; between iterations (untimed) the field runs 2 s so the
 // bullets and areas of the casts play out and are swept, and the collector runs.
-// Counter: us_per_cast. Compare each case with NormalAttack.
+// Counters, over the timed casts alone:
+//   us_per_cast       the time of one cast; compare each case with NormalAttack.
+//   objects_per_cast  the bullets and areas built during the casts. What the field builds
+//                     between iterations (the hero's own attacks go on there) is left out.
+// A case that looks for a target and finds none ends with an error and without counters:
+// the battle would not make that cast, so it has no cost to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -98,25 +103,59 @@
     lua_gc(engine::LuaEngine::getInstance()->getLuaState(), LUA_GCCOLLECT, 0);
 }
 
-void measure(benchmark::State& state, const std::function<void(Field&)>& prepare,
-             const std::function<void(Field&)>& cast) {
+// One cast of a case; false when it found no target and so cast nothing.
+using Cast = std::function<bool(Field&)>;
+
+// What the timed casts of a case add up to.
+struct Tally {
+    int casts = 0;
+    int objects = 0;
+};
+
+// Bullets and areas the sandbox has built so far, whoever asked for them: the casts of the
+// case, but also the units fighting on their own while the field runs.
+int objectsBuilt(const Field& field) {
+    return field.sandbox->getBulletsBuilt() + field.sandbox->getAoesBuilt();
+}
+
+// The casts of one iteration; stops with false at the first one without a target.
+bool castAll(Field& field, const Cast& cast) {
+    for (int i = 0; i < kCastsPerIteration; ++i) {
+        if (!cast(field)) return false;
+    }
+    return true;
+}
+
+void reportTally(benchmark::State& state, const Tally& tally) {
+    state.counters["us_per_cast"] = benchmark::Counter(
+        static_cast<double>(tally.casts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(tally.casts);
+    // Bullets and areas built during the casts: what each case really asked for.
+    state.counters["objects_per_cast"] = static_cast<double>(tally.objects) / tally.casts;
+}
+
+void measure(benchmark::State& state, const std::function<void(Field&)>& prepare, const Cast& cast) {
     Field field = freshField();
     prepare(field);
-    int casts = 0;
-    const int built = field.sandbox->getBulletsBuilt() + field.sandbox->getAoesBuilt();
+    Tally tally;
+    bool allCast = true;
+    // Read again after every playOut, so that nothing built there counts as a cast's.
+    int builtBefore = objectsBuilt(field);
     for (auto _ : state) {
-        for (int i = 0; i < kCastsPerIteration; ++i) cast(field);
-        casts += kCastsPerIteration;
+        allCast = castAll(field, cast);
         state.PauseTiming();
+        if (!allCast) {
+            state.SkipWithError("a cast found no target");
+            break;
+        }
+        tally.casts += kCastsPerIteration;
+        tally.objects += objectsBuilt(field) - builtBefore;
         playOut();
+        builtBefore = objectsBuilt(field);
         state.ResumeTiming();
     }
-    state.counters["us_per_cast"] =
-        benchmark::Counter(static_cast<double>(casts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(casts);
-    // Bullets and areas the sandbox built per cast: what each case really asked for.
-    state.counters["objects_per_cast"] =
-        static_cast<double>(field.sandbox->getBulletsBuilt() + field.sandbox->getAoesBuilt() - built) / casts;
+    // A case that ended with an error has no averages to give.
+    if (allCast) reportTally(state, tally);
     engine::SingletonRegistry::resetAll();
     engine::AutoreleasePool::instance().drain();
 }
@@ -138,7 +177,7 @@
         state, [](Field&) {},
         [](Field& f) {
             QMUnit* target = QMSkillUnits::enemyBySmallSkill(f.hero);
-            if (target == nullptr) return;
+            if (target == nullptr) return false;
             const QMUnitState* stats = f.hero->getState();
             QMAtkValue atk;
             atk.attackType = f.hero->getRow().atkType;
@@ -147,25 +186,26 @@
             atk.critDamage = stats->GetValue(StateType::CritDamage);
             QMSkillEffects::requestBullet(QMBulletConfig::createLock(f.hero->getRow().bulletId, f.hero, atk, target),
                                           f.hero->getFirePos());
+            return true;
         });
 }
 
+// A sub skill's cast as the battle allows it: the target is looked for first (which keeps
+// the point to fire at), and without one the skill does not fire.
+bool castSubSkill(Field&) {
+    if (!g_sub->isHaveTarget()) return false;
+    g_sub->Fire();
+    return true;
+}
+
 void AreaSubSkill(benchmark::State& state) {
     measure(
-        state, [](Field& f) { g_sub = addSkill<QMLuaSubSkill>(f, 90012); },
-        [](Field&) {
-            g_sub->isHaveTarget();
-            g_sub->Fire();
-        });
+        state, [](Field& f) { g_sub = addSkill<QMLuaSubSkill>(f, 90012); }, castSubSkill);
 }
 
 void ThreeBulletSubSkill(benchmark::State& state) {
     measure(
-        state, [](Field& f) { g_sub = addSkill<QMLuaSubSkill>(f, 90059); },
-        [](Field&) {
-            g_sub->isHaveTarget();
-            g_sub->Fire();
-        });
+        state, [](Field& f) { g_sub = addSkill<QMLuaSubSkill>(f, 90059); }, castSubSkill);
 }
 
 void AreaMainSkill(benchmark::State& state) {
@@ -175,7 +215,11 @@
             g_main = addSkill<QMLuaMainSkill>(f, 90007);
             g_main->active(engine::Vec2(900, 400));
         },
-        [](Field&) { g_main->Fire(); });
+        // Aimed at a point in advance: there is no target to look for.
+        [](Field&) {
+            g_main->Fire();
+            return true;
+        });
 }
 
 void LuaSkillEventHook(benchmark::State& state) {
@@ -187,7 +231,11 @@
             g_main->onCast(); // the script keeps the aim
             g_main->onSkillEnd();
         },
-        [](Field&) { g_main->onAnimationEvent("e_ult"); });
+        // Aimed in advance too.
+        [](Field&) {
+            g_main->onAnimationEvent("e_ult");
+            return true;
+        });
 }
 
 BENCHMARK(NormalAttack)->Unit(benchmark::kMicrosecond);
